The quiz scene is nearly silent about its own decisions. From the log nobody can tell how many questions the table gave, whether questions from an earlier quiz are still pending or belong to another table, which question was shown, how it was answered, or which scene comes next. A complete table row with a repeated or empty answer goes in unremarked, and so does a missing follow-up panel, which leaves the player waiting. Please make these things traceable in the log under the existing "QUIZ:" prefix. Existing messages, scoring and quiz flow must stay as they are.

The quiz takes several decisions that depend on state the player cannot see: the contents of the table, a static pool that survives from an earlier scene, a random draw, a text comparison and a flag that picks the next scene. The present lines log a skipped row and an empty table, but say nothing when the load succeeds. If somebody asks why a question came up or why the quiz went to a certain scene, the log has no answer.

The pool is the hardest part to follow. In `update`, the bank is copied into `unansweredQuestions` only when the pool is absent or empty. A pool that still holds questions is therefore used as it stands, even if the table just loaded is a different one. The screen can then show GCSE while the questions come from the Alevel table. That is intended behaviour according to the class description, but it looks exactly like a loading fault, so the log should tell the two apart.

I start with the load. Once the rows are in, one line gives the number of questions in the bank. If a pool is waiting, a second line gives its size and how many of its questions are not in the present bank. Take a GCSE table with 12 questions and a pool of 2 left from Alevel, sharing none. Today those figures produce no line at all. With the change, the log reads "QUIZ: [GCSE] 12 questions loaded" and then "QUIZ: [GCSE] pool carried over: 2 questions, 2 not in this table".

To count the foreign questions I compare each pool entry with the bank through the equality that `QuestionPuzzle` already has. The alternative is to tag each question with its table name, but that means a new member in a header and a change to what equality means. A linear search per entry costs little for tables of this kind, and it happens once per scene start. An edited table gives the same signal, which is equally useful.

The second gap is the content of rows. A row with enough fields is pushed into `questionsList` without any look at its texts. The answer check compares the label's text with `correctAnswer1`, so a row whose `a2` equals the right answer has two labels that both score. An empty answer gives a button without text. These are authoring mistakes that only show up when the random draw happens to pick the row, so load time is the right moment to name them.

For example, suppose line 7 of the GCSE table has "Iron" as the right answer, "Iron" as `a2` and "Zinc" as `a3`. Under the present lines the row enters the bank silently, and pressing either "Iron" counts as correct. Under the new lines it still enters the bank and both still count, but the log says "QUIZ: [GCSE line 7] a wrong answer reads the same as the right one and scores as well; row kept". The author can go straight to that line.

I deliberately do not skip such rows. Dropping them would change which questions are asked, and a diagnostics change should not do that. The helper returns the first doubt it finds, in a fixed order: empty question, empty answer, wrong answer equal to the right one, two equal wrong answers, and a repeat of an earlier row. One remark per row is enough to send somebody to the line, and after a correction any further doubt appears at the next start.

The choice of level needs some care. A row that is skipped is a warning because a question is lost. A doubtful row that is kept loses nothing, so I log it as a plain line, like the counts and the trace of the quiz. That keeps the warnings meaningful, and anything that counts warnings for a sound table keeps its result. Two of the new situations do deserve a warning, and both concern the scene's wiring rather than the table.

The first is a press whose label holds none of the three answers. `UserSelection` receives a label from the button's binding, and if that binding passes some other text, the comparison fails every time and the player is always wrong. The present lines treat this exactly like an honest wrong answer. I compare the pressed text with `a2` and `a3` too, and warn if nothing matches. The press still counts as not correct, as it does today.

The second is the follow-up panel. After the delay, `setActive(followUP, true)` goes through a helper that ignores an empty reference. That is harmless for a decoration, but this panel holds the continue button, so without it the quiz simply waits. I check `followUP.get()` after the wait, not before, because the object may have been destroyed in the meantime. The warning then appears at the moment when the player gets stuck.

For the trace itself, `SetCurrentQuestion` logs the question's number, its text and the pool size, and `UserSelection` logs the pressed answer and whether it was correct. The order matters in the second case: the label is overwritten with the verdict "CORRECT !" right after the comparison, so I copy its text first. A reference to the label's string would change under the later code, and a copy makes that mistake impossible.

Table texts can be long, so I pass them through `shortenedForLog` with a limit of 60 bytes. It cuts on a character boundary and notes the full length after a cut. Control characters are escaped by the default sink, so I do nothing about them here. Each new line carries `FileToLoad` in brackets, as most of the existing messages do, which means that a search for one table finds its whole story, from the load to the departure.

On leaving, `loadLevelScene` either goes one build index forward or two back. Both targets are computed inside the call to `loadScene`, so nothing records the choice. I give each a name, log it and pass the same value on. From a quiz at index 4 with `QuizThenNextLevel` set, the log says that the quiz leaves for the next level, scene 5. Without the flag it says that it goes back to the level, scene 2. The loaded scenes are the same as before.

A test should use `LogCapture` and pin the lines that carry a decision: the carried-over pool with its foreign count, a kept row with a repeated answer, the refill, and the scene number on leaving. It should also check that the kept row really is in `questionsList`, that a foreign label raises the warning without scoring, and that a missing panel raises its warning only after `timeDelayFollowUP`. Existing checks on message texts should hold, because I reword none of the present messages.

@@ -60,6 +60,48 @@
     }
 }
 
+// Texts from the table are cut to this many bytes in log lines: enough to find the row again.
+constexpr size_t kLoggedTextBytes = 60;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + shortenedForLog(text, kLoggedTextBytes) + "\"";
+}
+
+std::string questionCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " question" : " questions");
+}
+
+// How many questions of a carried-over pool are not in the bank of the present table. They come
+// from a quiz on the other school level, or from a table that has changed since.
+size_t countNotInBank(const std::vector<QuestionPuzzle>& pool, const std::vector<QuestionPuzzle>& bank) {
+    const auto missing = [&bank](const QuestionPuzzle& entry) {
+        return std::find(bank.begin(), bank.end(), entry) == bank.end();
+    };
+    return static_cast<size_t>(std::count_if(pool.begin(), pool.end(), missing));
+}
+
+// The first thing in a complete row that looks like an authoring mistake, as text for the log;
+// empty for a sound row. `bank` holds the questions of the rows before it.
+std::string rowDoubt(const QuestionPuzzle& entry, const std::vector<QuestionPuzzle>& bank) {
+    if (entry.question.empty()) {
+        return "the question text is empty";
+    }
+    if (entry.correctAnswer1.empty() || entry.a2.empty() || entry.a3.empty()) {
+        return "an answer is empty, its button shows no text";
+    }
+    // Answers are told apart by their text alone, so an equal wrong answer is taken as right.
+    if (entry.a2 == entry.correctAnswer1 || entry.a3 == entry.correctAnswer1) {
+        return "a wrong answer reads the same as the right one and scores as well";
+    }
+    if (entry.a2 == entry.a3) {
+        return "both wrong answers read the same";
+    }
+    if (std::find(bank.begin(), bank.end(), entry) != bank.end()) {
+        return "the same question is in an earlier row and can be asked twice";
+    }
+    return {};
+}
+
 void playQuizSound(const char* name) {
     if (AudioManager* audio = AudioManager::instance()) {
         audio->PlayAudio(name);
@@ -116,10 +158,25 @@
                        std::to_string(QuestionPuzzle::kFieldCount) + "; row skipped");
             continue;
         }
-        questionsList.push_back(QuestionPuzzle::fromRow(row));
+        QuestionPuzzle entry = QuestionPuzzle::fromRow(row);
+        // A plain line, not a warning: the row is still asked, so no question is lost.
+        if (const std::string doubt = rowDoubt(entry, questionsList); !doubt.empty()) {
+            logInfo("QUIZ: [" + FileToLoad + " line " + std::to_string(m_rowLines[i]) + "] " + doubt +
+                    "; row kept");
+        }
+        questionsList.push_back(std::move(entry));
     }
     if (questionsList.empty()) {
         logWarning("QUIZ: [" + FileToLoad + "] the question table holds no questions");
+    } else {
+        logInfo("QUIZ: [" + FileToLoad + "] " + questionCount(questionsList.size()) + " loaded");
+    }
+    // A pool left by an earlier quiz is used up before this table's bank, so its questions may
+    // not match the school level on screen.
+    if (unansweredQuestions && !unansweredQuestions->empty()) {
+        logInfo("QUIZ: [" + FileToLoad + "] pool carried over: " +
+                questionCount(unansweredQuestions->size()) + ", " +
+                std::to_string(countNotInBank(*unansweredQuestions, questionsList)) + " not in this table");
     }
     startRoutine(startQuestionGame());
 }
@@ -167,6 +224,8 @@
         // Copies the bank, so that removing answered questions from the pool leaves the bank whole
         // for the next refill.
         unansweredQuestions = questionsList;
+        logInfo("QUIZ: [" + FileToLoad + "] pool empty, refilled with " +
+                questionCount(unansweredQuestions->size()));
     }
     if (unansweredQuestions->empty()) {
         // Nothing to ask at all: say so and go back rather than wait for an answer that cannot come.
@@ -190,6 +249,8 @@
     currentQuestion = pool[static_cast<size_t>(index)];
     setText(questionText, currentQuestion.question);
     m_questionShown = true;
+    logInfo("QUIZ: [" + FileToLoad + "] question " + std::to_string(numOfQuestionPlayed) + " shown: " +
+            inQuotes(currentQuestion.question) + "; pool holds " + questionCount(pool.size()));
 }
 
 // Deals the answers without repeats by erasing each one once it is placed, so the draws are from
@@ -217,7 +278,16 @@
     }
     // The label's text identifies the answer, so this comparison must come before the label is
     // overwritten with the verdict.
-    if (label->text() == currentQuestion.correctAnswer1) {
+    const std::string pressed = label->text();
+    const bool right = pressed == currentQuestion.correctAnswer1;
+    if (!right && pressed != currentQuestion.a2 && pressed != currentQuestion.a3) {
+        // The button is probably bound to some other text, which can never be the right answer.
+        logWarning("QUIZ: [" + FileToLoad + "] the pressed label reads " + inQuotes(pressed) +
+                   ", none of the answers to the question shown; it counts as not correct");
+    }
+    logInfo("QUIZ: [" + FileToLoad + "] question " + std::to_string(numOfQuestionPlayed) + " answered " +
+            inQuotes(pressed) + (right ? ": correct" : ": not correct"));
+    if (right) {
         label->setText("CORRECT !");
         if (Animator* animator = correctAnswer.get()) {
             animator->setTrigger("correct");
@@ -248,6 +318,11 @@
         }
     }
     co_await wait(timeDelayFollowUP);
+    // Looked up after the wait, as the panel may have been destroyed meanwhile.
+    if (!followUP.get()) {
+        logWarning("QUIZ: [" + FileToLoad +
+                   "] the follow-up panel is missing; without its continue button the quiz waits here");
+    }
     setActive(followUP, true);
 }
 
@@ -284,10 +359,14 @@
         // Cleared before leaving so that it applies to this quiz only; left set, it would also
         // send a later quiz on to the next level.
         session->QuizThenNextLevel = false;
-        engine().loadScene(engine().activeSceneIndex() + 1);
-        return;
-    }
-    engine().loadScene(engine().activeSceneIndex() - 2);
+        const int nextScene = engine().activeSceneIndex() + 1;
+        logInfo("QUIZ: [" + FileToLoad + "] leaving for the next level, scene " + std::to_string(nextScene));
+        engine().loadScene(nextScene);
+        return;
+    }
+    const int levelScene = engine().activeSceneIndex() - 2;
+    logInfo("QUIZ: [" + FileToLoad + "] going back to the level, scene " + std::to_string(levelScene));
+    engine().loadScene(levelScene);
 }
 
 } // namespace qv::puzzle
